Let the AVX2 blend handle eights whose scan columns repeat or skip. Today a group of eight points is blended at once only when its columns follow one another exactly, and the first group that fails ends the vector work for that call. A step slightly below one column hits this regularly, and a step like 0.75 never gets the fast path at all. Groups should be accepted whenever each four of their points span at most four neighbouring columns and both row pieces hold the pixels loaded for them. Output bytes must stay identical to the one-pixel blend.

blendEightAvx2() works out the column of the first and the eighth point and refuses the group unless columns[1] - columns[0] is exactly 7. That condition is there because the pixels are picked by fixed positions: blendPair() asks twoPixelsWide() for byte 6 * set and 6 * set + 3, which is right only if point n of a half lies n pixels after the start of that half. The test therefore protects the fixed shuffles. The arithmetic of the blend itself does not need it.

The cost falls on steps that are not exactly one column. With dx a little below kOne, a column is repeated every so often, and the eight that contains the repeat is refused. blendRunAvx2() then breaks out of its loop, so one refused group also gives up whatever follows it in that call. The caller passes the rest of its run as count, and the pixels that are not done go through blendPixel() one at a time.

Take dx = 63/64 of a column, x at 2/64 and a bias of 0. The eight points lie at 2, 65, 128, 191, 254, 317, 380 and 443 sixty-fourths, so their columns are 0, 1, 2, 2, 3, 4, 5 and 6. The difference between last and first is 6, the present check returns false, and the call returns 0 if this is its first group. Nothing about these eight points is hard to blend: they need pixels 0 to 7 of each row, which is less than the present code loads.

A step of 0.75 is worse. From x = 0 the columns are 0, 0, 1, 2, 3, 3, 4 and 5, a difference of 5. Seven steps of 0.75 make 5.25 columns, so the difference can be 5 or 6 but not 7. For such a step the AVX2 path costs a failed check per call and never blends a pixel.

What I want is to keep the plain loads and make the shuffles follow the columns. Each 128-bit half already has its own 16-byte load, which holds five whole pixels and one more byte. Four points need their own columns plus the one after the last, so any four points that span at most four neighbouring columns fit in one load, whether or not columns repeat among them. The only thing that has to vary is which bytes each point picks.

The first half can keep starting at the first point's column, but the second half has to start at the fifth point's column instead of always 12 bytes later. In the 0.75 example the two starts are 0 and 3, and both halves then have column distances 0, 0, 1 and 2 from their own start. In bytes that is 0, 0, 3 and 6. In the 63/64 example the starts are 0 and 3 as well, with distances 0, 1, 2, 2 and 0, 1, 2, 3.

Those distances come almost for free from the vector that stepsOf() already gives for x, since it holds the column above the eight weight bits. Within each half I subtract the first lane with its weight bits cleared, shift the weight bits out and multiply by 0x03030303, so that every byte of a lane holds the byte distance of its pixel. Because I subtract before shifting, the result depends only on the difference between neighbouring points, not on how large the column is.

twoPixelsWide() then adds these distances to a fixed pattern. The pattern's empty positions are 0x80, and the largest distance is 9, or 12 once the 3 bytes to the next pixel are added, so the high bit stays set and those lanes still come out as zero. The largest real index is 9 + 3 + 2 = 14, which is inside the 16 bytes. For consecutive columns the distances are 0, 3, 6 and 9, which are the same positions as the fixed shuffles give today.

I considered gathers, and the comment on blendEightAvx2() already says the rows are deliberately loaded as they lie. Gathers would lift the limit on the span, but they would replace two loads per row with many element reads even for ordinary groups. I also considered a separate 16-byte load for each pair of points, which would allow larger steps. That doubles the loads, and the last pair's load would run further past its own pixels, so consecutive groups near the end of a row would be lost. One load per four points keeps the memory traffic as it is.

Reading past the needed pixels is the one new hazard. With consecutive columns the second load ends one byte after the last pixel the points need. With repeated columns it reaches further: at step 0.75 the last point needs pixels 5 and 6, while the load from pixel 3 covers pixels 3 to 7 and a byte more. So each start plus five pixels must lie within `to` of both pieces, and otherwise the group is refused. The single byte beyond that is the spare byte that blendPixel() also relies on.

This new bound does not refuse groups that pass today as long as the pieces hold the points' own pixels. For consecutive columns from c, the second start is c + 4 and the load's pixels end before c + 9, which is exactly where the last point's right neighbour ends. The checks for a negative column and for w stay, and so does the check that both the first and the eighth point lie between rows above and above + 1.

For dx above one column, the span limit decides group by group. With dx = 1.25 from x = 0 the columns are 0, 1, 2, 3, 5, 6, 7 and 8. Today the difference of 8 is refused; now each four span four columns, the starts are 0 and 5, and the group is blended. From x = 0.5 the first four columns are 0, 1, 3 and 4, which need six pixels, so that group is still refused. Once three steps make four columns or more, no four points can fit, so blendRunAvx2() can return 0 at 3 * dx >= 4 * kOne instead of at two columns. Today's condition already refuses every group from that step on, so nothing is lost.

The weights, acrossRow() and downBetween() get the same kind of input as before, so the rounding does not change and each byte still matches blendPixel(). What a caller can notice is that blendRun() may return a larger count. Its contract is to say how many pixels it did, and the caller finishes the others, so that is compatible. Several comments describe the pixels as lying from the first and the fifth pixel or the columns as following one another, and they have to be corrected along with the code.

A test should compare blendRun() byte for byte with blendPixel() over the pixels it reports as done, for steps of 63/64, 0.75, 1 and 1.25 and several starting fractions. On a processor with AVX2 it should also require a count of 8 for the 0.75 example with pieces that hold eight pixels, and 0 when `to` is 7, since the second load then no longer fits. Without AVX2 the count is 0, so the test has to allow for that.

@@ -17,13 +17,26 @@
                             _mm256_permutevar8x32_epi32(_mm256_srli_epi64(second, kWeightShift), low), 0xF0);
 }
 
+// How many bytes the left pixel of each of eight points lies past that of
+// the first point of its 128-bit half, in every byte of the point's 32-bit
+// lane; `across` holds the points in the weights' steps, as stepsOf() gives
+// them. Only differences count, so the bits stepsOf() drops do not matter.
+__attribute__((target("avx2"), always_inline)) inline __m256i bytesPastFirst(__m256i across) {
+  const __m256i weightMask = _mm256_set1_epi32(kWeightOne - 1);
+  const __m256i firsts = _mm256_andnot_si256(weightMask, _mm256_shuffle_epi32(across, 0x00));
+  const __m256i columns = _mm256_srli_epi32(_mm256_sub_epi32(across, firsts), kWeightBits);
+  return _mm256_mullo_epi32(columns, _mm256_set1_epi32(0x03030303));
+}
+
 // A shuffle within each 128-bit half that spreads two of its pixels (of
-// three bytes, the first at byte `first`, the second three on) over 16-bit
-// lanes: four lanes a pixel, the fourth 0.
-__attribute__((target("avx2"), always_inline)) inline __m256i twoPixelsWide(int first) {
-  const char z = char(0x80), a = char(first), b = char(first + 3);
-  return _mm256_setr_epi8(a, z, char(a + 1), z, char(a + 2), z, z, z, b, z, char(b + 1), z, char(b + 2), z, z, z,  //
-                          a, z, char(a + 1), z, char(a + 2), z, z, z, b, z, char(b + 1), z, char(b + 2), z, z, z);
+// three bytes, each from the byte that its eight bytes of `firsts` repeat, at
+// most 13) over 16-bit lanes: four lanes a pixel, the fourth 0. The bytes
+// that give 0 keep their high bit whatever is added.
+__attribute__((target("avx2"), always_inline)) inline __m256i twoPixelsWide(__m256i firsts) {
+  const char z = char(0x80);
+  const __m256i fromZero = _mm256_setr_epi8(0, z, 1, z, 2, z, z, z, 0, z, 1, z, 2, z, z, z,  //
+                                            0, z, 1, z, 2, z, z, z, 0, z, 1, z, 2, z, z, z);
+  return _mm256_add_epi8(fromZero, firsts);
 }
 
 // A pixel's 16-bit weight (the low half of its 32-bit lane), four lanes a
@@ -34,14 +47,18 @@
                           b1, b, b1, b, b1);
 }
 
-// The 16 bytes from the first of nine pixels, then the 16 from the fifth.
-__attribute__((target("avx2"), always_inline)) inline __m256i pixelsFrom(const std::uint8_t* first) {
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(first + 12), reinterpret_cast<const __m128i*>(first));
+// Whole pixels in the 16 bytes loaded for each half; one byte more is read.
+constexpr int kHalfPixels = 5;
+
+// The 16 bytes of a row from column `starts[0]`, then the 16 from `starts[1]`.
+__attribute__((target("avx2"), always_inline)) inline __m256i pixelsFrom(const KeptPiece& piece, const int* starts) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(piece.pixel(starts[1])),
+                             reinterpret_cast<const __m128i*>(piece.pixel(starts[0])));
 }
 
 // Across one scan row: left × (256 − right) + next × right in each 16-bit
-// lane, for the pixels of `row` (16 bytes from its first pixel, then 16 from
-// its fifth) that `pixelsWide` and `nextWide` pick.
+// lane, for the pixels of `row` (16 bytes from the first point's left pixel,
+// then 16 from the fifth's) that `pixelsWide` and `nextWide` pick.
 __attribute__((target("avx2"), always_inline)) inline __m256i acrossRow(__m256i row, __m256i pixelsWide,
                                                                         __m256i nextWide, __m256i right) {
   const __m256i left = _mm256_sub_epi16(_mm256_set1_epi16(kWeightOne), right);
@@ -64,12 +81,17 @@
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), back), 2 * kWeightBits);
 }
 
-// Pixels 2 `set` and 2 `set` + 1 of each half of `upper` and `lower`
-// blended into two vectors of 32-bit lanes, four a pixel.
+// Points 2 `set` and 2 `set` + 1 of each half, their left pixels `pastFirst`
+// bytes into that half of `upper` and `lower`, blended into two vectors of
+// 32-bit lanes, four a pixel.
 template <int set>
 __attribute__((target("avx2"), always_inline)) inline void blendPair(__m256i upper, __m256i lower, __m256i right,
-                                                                     __m256i downWeights, __m256i* blended) {
-  const __m256i pixelsWide = twoPixelsWide(6 * set), nextWide = twoPixelsWide(6 * set + 3);
+                                                                     __m256i downWeights, __m256i pastFirst,
+                                                                     __m256i* blended) {
+  const __m256i firsts =
+      set ? _mm256_unpackhi_epi32(pastFirst, pastFirst) : _mm256_unpacklo_epi32(pastFirst, pastFirst);
+  const __m256i pixelsWide = twoPixelsWide(firsts);
+  const __m256i nextWide = twoPixelsWide(_mm256_add_epi8(firsts, _mm256_set1_epi8(3)));
   const __m256i rightWide = _mm256_shuffle_epi8(right, twoWeightsWide(2 * set));
   const __m256i upperRow = acrossRow(upper, pixelsWide, nextWide, rightWide);
   const __m256i lowerRow = acrossRow(lower, pixelsWide, nextWide, rightWide);
@@ -77,35 +99,39 @@
   blended[1] = downBetween<true>(upperRow, lowerRow, _mm256_shuffle_epi32(downWeights, set ? 0xFF : 0x55));
 }
 
-// Eight pixels of a run between scan rows `above` and `above` + 1 whose
-// points fall in eight neighbouring columns, blended as blendPixel() blends
-// each, with AVX2: the same bytes. The two rows' pixels are loaded as they lie
-// rather than gathered. False, writing nothing, when a point leaves the run
-// or the columns do not follow one another (the points lie on a line, so
-// when the first and the last keep to it, all do; and with a step of under two
-// columns, seven steps of seven columns are each of one).
+// Eight pixels of a run between scan rows `above` and `above` + 1, blended as
+// blendPixel() blends each, with AVX2: the same bytes. The two rows' pixels
+// are loaded as they lie rather than gathered, 16 bytes for each four points
+// from the column of the first of them, and each point picks its own from
+// those, so columns may repeat or be passed over. False, writing nothing, when
+// a point leaves the run, when four points span more than four columns, or
+// when a piece ends before the pixels loaded (the points lie on a line, so
+// when the first and the last keep to a bound, all do).
 __attribute__((target("avx2"), always_inline)) inline bool blendEightAvx2(const KeptPiece& top,
                                                                           const KeptPiece& bottom, int above, int w,
                                                                           std::int64_t x, std::int64_t y,
                                                                           std::int64_t dx, std::int64_t dy,
                                                                           std::int64_t bias, std::uint8_t* out) {
-  std::int64_t columns[2];
-  for (const int k : {0, 1}) {
-    const std::int64_t down = (y + 7 * k * dy + bias) >> kWeightShift, across = (x + 7 * k * dx + bias) >> kWeightShift;
-    columns[k] = across >> kWeightBits;
-    if ((down >> kWeightBits) != above) return false;
+  for (const int k : {0, 7})
+    if (((y + k * dy + bias) >> kFractionBits) != above) return false;
+  int starts[2];
+  for (const int half : {0, 1}) {
+    const std::int64_t first = (x + 4 * half * dx + bias) >> kFractionBits;
+    const std::int64_t last = (x + (4 * half + 3) * dx + bias) >> kFractionBits;
+    if (first < 0 || last + 1 >= w || last + 1 >= first + kHalfPixels) return false;
+    if (first + kHalfPixels > top.to || first + kHalfPixels > bottom.to) return false;
+    starts[half] = int(first);
   }
-  if (columns[0] < 0 || columns[1] + 1 >= w || columns[1] - columns[0] != 7) return false;
-  const int column = int(columns[0]);
   const __m256i weightMask = _mm256_set1_epi32(kWeightOne - 1);
-  const __m256i right = _mm256_and_si256(stepsOf(x, dx, bias), weightMask);
+  const __m256i across = stepsOf(x, dx, bias);
+  const __m256i right = _mm256_and_si256(across, weightMask), pastFirst = bytesPastFirst(across);
   const __m256i downward = _mm256_and_si256(stepsOf(y, dy, bias), weightMask);
   const __m256i downWeights =
       _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(kWeightOne), downward), _mm256_slli_epi32(downward, 16));
-  const __m256i upper = pixelsFrom(top.pixel(column)), lower = pixelsFrom(bottom.pixel(column));
+  const __m256i upper = pixelsFrom(top, starts), lower = pixelsFrom(bottom, starts);
   __m256i blended[4];
-  blendPair<0>(upper, lower, right, downWeights, blended);
-  blendPair<1>(upper, lower, right, downWeights, blended + 2);
+  blendPair<0>(upper, lower, right, downWeights, pastFirst, blended);
+  blendPair<1>(upper, lower, right, downWeights, pastFirst, blended + 2);
   const __m256i pixels = _mm256_packus_epi16(_mm256_packus_epi32(blended[0], blended[1]),
                                              _mm256_packus_epi32(blended[2], blended[3]));
   // Four pixels of three bytes in each half, then the halves side by side:
@@ -124,7 +150,8 @@
 __attribute__((target("avx2"))) int blendRunAvx2(const KeptPiece& top, const KeptPiece& bottom, int above, int w,
                                                  std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
                                                  std::int64_t bias, int count, std::uint8_t* out) {
-  if (dx <= 0 || dx >= 2 * kOne) return 0;
+  // Where three steps make four columns, no four points fit in one load.
+  if (dx <= 0 || 3 * dx >= 4 * kOne) return 0;
   int done = 0;
   for (; count - done >= 8; done += 8, x += 8 * dx, y += 8 * dy)
     if (!blendEightAvx2(top, bottom, above, w, x, y, dx, dy, bias, out + std::size_t(done) * 3)) break;
